The single-instance tests never exercise the reading key's press and release, the two commands that run on every key movement. Nor do they check the start time that such a command may carry, although the running copy times the key by it. A lost or garbled time would go unnoticed. Cover both commands with and without a start time, check that the time arrives to within a microsecond, that a line arriving in two pieces is taken only once complete, and that a press or release with a start time that is unreadable, negative or not finite is ignored.

The channel vocabulary in RemoteCommand has nine commands. The loop in HandsEachCommandToTheRunningCopy delivers six of them, and Reopen follows after the loop. The two that are absent are ReadPress and ReadRelease, which a desktop binding runs when the reading key goes down and comes up. They are the most frequent commands on this channel, so their absence is the largest hole in a test whose name promises each command.

These two commands are also the reason that commandRequested has a second argument. SingleInstance::deliver takes an optional startedAt in seconds of uptime, and the signal hands it on, so that the running copy measures the key as the user moved it and not as the message arrived. The assertion in the loop reads only the first argument of the signal. If the time were dropped on the way, or replaced by a different one, that assertion would still pass.

The fixture makes this hard to test at present. deliverFromAnotherCopy accepts only a command and calls copy.deliver(command), so startedAt is always std::nullopt there. I give the helper a second parameter with the same default that deliver has, capture it in the lambda and pass it on. Calls with one argument keep their meaning, and a test that cares about the time can now supply one through the same route.

I prefer extending the helper to calling deliver directly from the test body. The listener lives on the test's own thread and needs its event loop to answer, while deliver blocks its caller until the answer comes. The helper already solves this by running the sender in std::async and spinning qWaitFor. A second helper for the timed case would duplicate all of that for one extra argument.

In the existing loop I add ReadPress and ReadRelease to the list and assert that the second argument is empty. The loop passes no time, and the header says that startedAt is present only where the sender said so. That gives the untimed case a check of its own: a listener that filled in zero or its own arrival time would fail here. Without this check, a consumer could mistake an invented time for one that the user's key press produced.

The timed case gets its own test, because it needs values next to the commands. It sends a press at 1234.567891 and a release at 1234.817891, a quarter of a second apart, as a short hold of the key would look. For the press, the present helper has no way to express the time, so the signal would carry nothing. With the new parameter the signal must carry ReadPress and a value that matches 1234.567891.

The comparison uses EXPECT_NEAR with a tolerance of 1e-6. The line format has microsecond precision, so a time is written with six decimals and rounding moves it by at most half a microsecond. Exact equality on a double that went through decimal text would rest on details of formatting and parsing that the header does not promise. The tolerance is still far tighter than any duration that matters for a key press.

Two more rows probe the edges of the range. A start time of 0.0 is valid, since the header allows any finite number that is zero or more, and it catches code that treats zero as absent. That is why the test asserts has_value before it looks at the number. The other row uses 31536000.25, a year of uptime, which would lose its fraction if the time passed through a float or were written with too few significant digits.

A local socket is a byte stream, so the listener may see a line in more than one read. For plain commands a cut line is mostly harmless, because a piece of a name is rarely a command. With a start time it is different: "read-press 1234" is a well-formed request by itself, with a time half a second too early if the sender meant 1234.5. A listener that parsed whatever had arrived would take the wrong time without any error.

The second new test therefore sends the same line in two pieces, cut inside the name, inside the start time and just before the line end. After the first piece it runs the event loop for 200 milliseconds and expects no signal. After the rest it expects the answer CommandSender::kTaken, exactly one signal, the command ReadPress and the time 1234.5. That number has an exact binary representation, so plain equality is appropriate here, unlike in the delivery test.

That test writes to a QLocalSocket by hand instead of using deliver, because deliver offers no way to split a line. It also pins the text of the line itself, which a test that uses the program on both ends cannot do, since a sender and a listener that changed together would still agree. The 200 milliseconds are well within kLineSeconds, which is 5 seconds, so the listener's time bound does not come into play.

The third gap is rejection. IgnoresEveryOtherMessage sends unknown text and an overlong line, waits for the listener to close each connection, and then checks only that reopenRequested stayed silent. A message wrongly taken as any other command would emit commandRequested instead, and the test would not notice. I add a spy on that signal and expect zero from it too, which also sharpens the check for the messages that are already in the list.

The list gains "read-press soon", "read-press -1.0", "read-press nan" and "read-release inf". The header says that a start time which is not a finite number of seconds from zero up makes the whole line no request, so none of them may fall back to an untimed press or release. For "read-press -1.0", the present reopen check would pass even if the listener emitted ReadPress. With the new spy, such a listener gives a count of one and fails. The nan and inf cases matter because common number parsers accept both words.

I leave out a start time on commands other than the reading key's. The header ties the time to those two, and does not clearly say what should happen to one sent with, for instance, Stop, so a test would invent a rule. The new expectations rest on the documented behaviour of the channel, and I expect the program to meet them as it stands. The parsing itself probably has its own tests beside RemoteCommand, which still has to be checked, but the path through the socket and the signal belongs here.

@@ -34,14 +34,15 @@
         ASSERT_TRUE(QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // Delivers `command` from another thread, as another process would, while this thread's event
-    // loop lets the listener answer; the outcome once it is known.
-    std::optional<SingleInstance::Delivery> deliverFromAnotherCopy(RemoteCommand command)
-    {
-        auto outcome = std::async(std::launch::async, [folder = m_runtime, command] {
+    // Delivers `command`, with when it started if given, from another thread, as another process
+    // would, while this thread's event loop lets the listener answer; the outcome once it is known.
+    std::optional<SingleInstance::Delivery> deliverFromAnotherCopy(
+        RemoteCommand command, std::optional<double> startedAt = std::nullopt)
+    {
+        auto outcome = std::async(std::launch::async, [folder = m_runtime, command, startedAt] {
             TimerScheduler timers;
             SingleInstance copy(folder, timers);
-            return copy.deliver(command);
+            return copy.deliver(command, startedAt);
         });
         if (!QTest::qWaitFor(
                 [&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000)) {
@@ -76,9 +77,13 @@
     SingleInstance first(m_runtime, m_timers);
     ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    QSignalSpy commands(&first, &SingleInstance::commandRequested);
 
     for (const QByteArray& message :
-        { QByteArray("quit\n"), QByteArray("reopen now\n"), QByteArray("REOPEN\n"), QByteArray(200, 'x') + "\n" }) {
+        { QByteArray("quit\n"), QByteArray("reopen now\n"), QByteArray("REOPEN\n"), QByteArray(200, 'x') + "\n",
+            // The reading key's commands with a start time that is no finite number from zero up.
+            QByteArray("read-press soon\n"), QByteArray("read-press -1.0\n"), QByteArray("read-press nan\n"),
+            QByteArray("read-release inf\n") }) {
         QLocalSocket peer;
         QSignalSpy closed(&peer, &QLocalSocket::disconnected);
         peer.connectToServer(first.socketPath());
@@ -88,6 +93,7 @@
         ASSERT_TRUE(closed.wait(5000)) << message.toStdString();
     }
     EXPECT_EQ(reopened.count(), 0);
+    EXPECT_EQ(commands.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, HandsEachCommandToTheRunningCopy)
@@ -97,16 +103,85 @@
     QSignalSpy commands(&first, &SingleInstance::commandRequested);
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
 
-    for (const RemoteCommand command : { RemoteCommand::Read, RemoteCommand::ReadContinuous, RemoteCommand::Stop,
-             RemoteCommand::PauseResume, RemoteCommand::Dashboard, RemoteCommand::Settings }) {
+    for (const RemoteCommand command : { RemoteCommand::Read, RemoteCommand::ReadPress, RemoteCommand::ReadRelease,
+             RemoteCommand::ReadContinuous, RemoteCommand::Stop, RemoteCommand::PauseResume, RemoteCommand::Dashboard,
+             RemoteCommand::Settings }) {
         SCOPED_TRACE(std::string(toString(command)));
         commands.clear();
         EXPECT_EQ(deliverFromAnotherCopy(command), SingleInstance::Delivery::Delivered);
         ASSERT_EQ(commands.count(), 1) << "taken before the answer";
         EXPECT_EQ(commands.front().front().value<RemoteCommand>(), command);
+        EXPECT_FALSE(commands.front().at(1).value<std::optional<double>>().has_value()) << "no start time was sent";
     }
     EXPECT_EQ(deliverFromAnotherCopy(RemoteCommand::Reopen), SingleInstance::Delivery::Delivered);
     EXPECT_EQ(reopened.count(), 1);
+}
+
+// The running copy times the reading key as the user moved it, so the start time that the key's
+// commands carry must arrive with them.
+TEST_F(SingleInstanceTest, HandsOverWhenTheReadingKeysCommandStarted)
+{
+    SingleInstance first(m_runtime, m_timers);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary) << first.problem().toStdString();
+    QSignalSpy commands(&first, &SingleInstance::commandRequested);
+
+    const struct
+    {
+        const char* name;
+        RemoteCommand command;
+        double startedAt;
+    } cases[] = {
+        { "a press", RemoteCommand::ReadPress, 1234.567891 },
+        { "its release", RemoteCommand::ReadRelease, 1234.817891 },
+        { "a press at the clock's zero", RemoteCommand::ReadPress, 0.0 },
+        { "a release after a year of uptime", RemoteCommand::ReadRelease, 31536000.25 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands.clear();
+        EXPECT_EQ(deliverFromAnotherCopy(c.command, c.startedAt), SingleInstance::Delivery::Delivered);
+        ASSERT_EQ(commands.count(), 1);
+        EXPECT_EQ(commands.front().front().value<RemoteCommand>(), c.command);
+        const auto startedAt = commands.front().at(1).value<std::optional<double>>();
+        ASSERT_TRUE(startedAt.has_value());
+        // The channel carries the time in microseconds' precision.
+        EXPECT_NEAR(*startedAt, c.startedAt, 1e-6);
+    }
+}
+
+// The start of a line can read as a whole command with an earlier start time: nothing is taken
+// before the line's end came.
+TEST_F(SingleInstanceTest, TakesALineThatArrivesInPiecesOnceItIsWhole)
+{
+    SingleInstance first(m_runtime, m_timers);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary) << first.problem().toStdString();
+    QSignalSpy commands(&first, &SingleInstance::commandRequested);
+
+    const struct
+    {
+        const char* name;
+        const char* start;
+        const char* rest;
+    } cases[] = {
+        { "cut inside the name", "read-", "press 1234.5\n" },
+        { "cut inside the start time", "read-press 1234", ".5\n" },
+        { "cut before the line end", "read-press 1234.5", "\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands.clear();
+        QLocalSocket peer;
+        peer.connectToServer(first.socketPath());
+        ASSERT_TRUE(peer.waitForConnected(2000));
+        peer.write(c.start);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return commands.count() > 0; }, 200)) << "the line has not ended";
+        peer.write(c.rest);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.canReadLine(); }, 5000));
+        EXPECT_EQ(peer.readLine().trimmed(), QByteArray(CommandSender::kTaken));
+        ASSERT_EQ(commands.count(), 1);
+        EXPECT_EQ(commands.front().front().value<RemoteCommand>(), RemoteCommand::ReadPress);
+        EXPECT_EQ(commands.front().at(1).value<std::optional<double>>(), std::optional<double>(1234.5));
+    }
 }
 
 TEST_F(SingleInstanceTest, SaysWhenNoCopyRunsOrTheCopyDoesNotTakeTheCommand)
